When a picture of the decoded recording is not the expected page, the failure names only the page it should have been. It should also say which page of the run the picture does show, or that it matches none. A picture taken too early or too late could then be told from a damaged one.

The comparison loop checks `g.pictures[k]` against `shown[page_of[k]]`, and on a mismatch it prints the picture number and the page number that was expected. That is half of what I need. A picture taken one page early or late and a picture whose pixels are wrong give the same message, although the first points at the clock and the second at the encoding. `shown` is already in scope there, so the missing half can be computed from what the test holds.

I want a small helper, `page_like`, that searches `shown` for the picture and returns a phrase for the message. A plain scan from the first page would be shorter, but two pages of a run may be alike, and it would then name the earliest one, however far off. Searching outwards from the expected page names the nearest match, which is the likeliest one for a timing error. Printing differing pixels instead would say little about which moment was recorded.

Suppose `page_of[12]` is 16 and picture 12 equals `shown[17]` but not `shown[16]`. Today the message is "picture 12 is not page 16". With the helper it is "picture 12 shows page 17 in place of page 16". If the picture equals no element of `shown`, the message becomes "picture 12 shows no page of the run in place of page 16".

The search must stay inside `shown` on both sides, so the lower index is tried only while `expected >= d`, and the upper one only while `expected + d < shown.size()`. If pages at the same distance on both sides match, the earlier one is named. The streamed text of an `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do no searching; a badly broken recording costs one search per wrong picture, which I accept. The condition itself and the delay check after it stay as they are, so this needs no test of its own.

@@ -21,6 +21,19 @@
         shown.push_back(px);
     }
     return shown;
+}
+
+// What picture shows, for the message of a failure: the page alike to it, the
+// nearest to page expected if there are several, or that there is none.
+std::string page_like(const std::vector<uint8_t> &picture,
+                      const std::vector<std::vector<uint8_t>> &shown, size_t expected) {
+    for (size_t d = 0; d < shown.size(); d++) {
+        if (expected >= d && shown[expected - d] == picture)
+            return "page " + std::to_string(expected - d);
+        if (expected + d < shown.size() && shown[expected + d] == picture)
+            return "page " + std::to_string(expected + d);
+    }
+    return "no page of the run";
 }
 
 } // namespace
@@ -93,7 +106,8 @@
         int total = 0;
         for (size_t k = 0; k < g.pictures.size(); k++) {
             EXPECT_TRUE(g.pictures[k] == shown[page_of[k]])
-                << "picture " << k << " is not page " << page_of[k];
+                << "picture " << k << " shows " << page_like(g.pictures[k], shown, page_of[k])
+                << " in place of page " << page_of[k];
             EXPECT_EQ(g.delays[k], delay_of[k]) << k;
             total += g.delays[k];
         }
